The line drawing checks for the shared alpha bitmap only look at the 8 × 4 corner that they ask for. The bitmap never shrinks, so callers often draw into one larger than their request, and nothing checks where a line ends there or whether stray pixels appear outside that corner. The system colour check looks at a single pixel. Please have the drawing tests compare the whole bitmap, and cover lines in a bitmap larger than the last request, after further growth, at the exact right edge, and with a negative length starting inside.

The table test asks for an 8 × 4 bitmap, fills 32 pixels with 0x01020304, draws one line and compares the same 32 pixels. The numbers 8 and 4 are written into the loops, so the test never asks the bitmap how large it really is. That is fine only while the request and the real size agree.

They do not have to agree. GetCacheAlphaBitmapVd promises a bitmap of at least the requested size that never shrinks, and DrawHorzLine promises clipping to the bitmap. A caller that asks for 8 × 4 after someone else asked for 12 × 6 therefore draws into 12 columns and 6 rows. This is the normal situation for a shared overlay bitmap, and the drawing tests do not cover it.

A concrete line shows the gap. Take Pos (3, 2) and Len 100 in a bitmap that is 12 × 6 although 8 × 4 was the last request. By the contract, pixels 3 to 11 of row 2 are set. The present loops would compare columns 0 to 7 only, so they would see 3 to 7 set and be satisfied. A DrawHorzLine that stopped at column 7, or one that also wrote into row 5, would pass just the same.

The cure is to let the comparison take its limits from Width() and Height(). I move the fill, the draw and the comparison into one function, CheckLine, which receives the bitmap, the case, the colour and the expected packed value. For the line above it compares all 72 pixels of the 12 × 6 bitmap and requires columns 3 to 11 of row 2 to hold the new value. PixelRow loses its Count parameter for the same reason: it now returns the whole row. Its leading comment speaks of row 0 although the function takes Y, so I correct that as well.

The alternative is to keep the loops in the table test and copy them into a second test with 12 and 6 in place of 8 and 4. That would repeat the rule for which pixel counts as set, and it would again tie the check to written numbers. Adding a width and a height to each row of the table does not work well either, because the bitmap only grows: the order of the rows would then decide the size that each case gets. A shared function with a named case type, TLineCase, avoids both problems.

Comparing the whole bitmap makes its starting size matter. The fixture frees the bitmap in its destructor only, so a test can inherit whatever other code in the same test program left behind. Today the table test would tolerate a larger leftover, because it looks at the 8 × 4 corner alone. With the full comparison, a leftover 20 columns wide would let the (3, 2) line run to column 19 and fail the expectation of 7. I therefore free the bitmap in the fixture's constructor too, which gives each test a known start. The header comment has to say so.

The table itself has a weak spot with negative lengths. The case at (8, 3) with Len -2 is meant to show a line that ends before it starts, but column 8 already lies right of the last column, 7. An implementation that rejects any start beyond the edge passes it without looking at the length. I add (5, 3) with Len -2, which runs from 5 to 3 inside the bitmap, so the empty range itself is what leaves the pixels alone. The old case stays.

I also want the exact right edge in the table. Len 100 proves clipping, but it does not show that a line ending precisely on the last column is drawn in full. The line from (0, 3) with Len 7 covers columns 0 to 7, and the line at (7, 3) with Len 0 covers column 7 alone. Since a line of n pixels takes Len = n - 1, these two would expose an off-by-one error at the edge.

The new test builds the larger bitmap first and then asks for 8 × 4. It asserts that the same object comes back and that it still measures 12 × 6, because the expected columns mean nothing otherwise. Its lines include one in columns 9 and 10 and one in row 5, both wholly outside the last request, and two that start just beyond the real right and bottom edges. After that it asks for 16 × 4 and draws the long line again, which now has to reach column 15. This pins down that the clipping follows the current width.

I use a different colour there, RGB(0xA1, 0xB2, 0xC3), which must appear as 0xFFA1B2C3. Its three components differ, so a missed swap of red and blue still shows.

The system colour test fits the same function. At present it draws one pixel at (0, 0) in a 4 × 1 bitmap and compares that pixel with 0xFF010203, while the other three go unread. Through CheckLine the first pixel is still compared with the same value, and the remaining three must keep 0x01020304. The style setup and its reset on leaving the test do not change.

A failure inside a shared function reports the function's own line, so the message has to identify the case. It keeps the position, the length and the pixel, and I add the bitmap's real size, because the same line now has different expected ends in different sizes. The fill uses std::fill_n, so I include algorithm, and I include cstdint and vector for types that the helpers name. I expect the new cases to hold, since they follow from the documented contract of growth and clipping, but the suite still has to be run to confirm it.

@@ -1,10 +1,15 @@
 /*
  * Checks one shared 32-bit bitmap that is created on demand, reused by later callers and guarded
  * by a capture flag, and the horizontal lines drawn into it. Because the bitmap outlives a single
- * test, the fixture frees it afterwards. The drawing tests read the raw pixels back as packed
- * values, which lets them check the alpha byte together with the colour.
+ * test, the fixture frees it before and after each one. The drawing tests read the raw pixels of
+ * the whole bitmap back as packed values, which lets them check the alpha byte together with the
+ * colour.
  */
 #include "components/tools/painting/cache_alpha_bitmap.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +22,47 @@
 
 using vd::TCacheAlphaBitmapVd;
 
-// Row 0's pixels as B, G, R, A quads, from the first to Count.
-std::vector<rtl::Cardinal> PixelRow(TCacheAlphaBitmapVd* Bitmap, int Y, int Count) {
+// The whole of row Y, one packed value per pixel.
+std::vector<rtl::Cardinal> PixelRow(TCacheAlphaBitmapVd* Bitmap, int Y) {
   // Reads row Y and packs each pixel with blue in the lowest byte and alpha in the highest, so the
   // bytes 0x11, 0x22, 0x33, 0xFF give 0xFF332211.
   const std::uint8_t* row = Bitmap->ScanLine(Y);
   std::vector<rtl::Cardinal> pixels;
-  for (int x = 0; x < Count; ++x)
+  for (int x = 0; x < Bitmap->Width(); ++x)
     pixels.push_back(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 | static_cast<rtl::Cardinal>(row[4 * x + 3]) << 24);
   return pixels;
 }
 
+// A line to draw and the pixels it has to set: FirstSet to LastSet of row Row, both included.
+struct TLineCase {
+  gfx::TPoint Pos;
+  int Len;
+  int FirstSet, LastSet;  // -1: nothing set
+  int Row;
+};
+
+// Writes an old value over the whole bitmap, which wipes any previous line, then draws the line of
+// Case and compares every pixel the bitmap has, whatever size was last asked for.
+void CheckLine(TCacheAlphaBitmapVd* Bitmap, const TLineCase& Case, gfx::TColor AColor, rtl::Cardinal Set) {
+  constexpr rtl::Cardinal kOld = 0x01020304;
+  for (int y = 0; y < Bitmap->Height(); ++y)
+    std::fill_n(reinterpret_cast<rtl::Cardinal*>(Bitmap->ScanLine(y)), Bitmap->Width(), kOld);
+  Bitmap->DrawHorzLine(Case.Pos, Case.Len, AColor);
+  for (int y = 0; y < Bitmap->Height(); ++y) {
+    const auto row = PixelRow(Bitmap, y);
+    for (int x = 0; x < Bitmap->Width(); ++x) {
+      const bool set = y == Case.Row && Case.FirstSet >= 0 && x >= Case.FirstSet && x <= Case.LastSet;
+      EXPECT_EQ(row[x], set ? Set : kOld) << "line at " << Case.Pos.X << "," << Case.Pos.Y << " len " << Case.Len
+                                          << " in " << Bitmap->Width() << "x" << Bitmap->Height()
+                                          << ": pixel " << x << "," << y;
+    }
+  }
+}
+
 class CacheAlphaBitmap : public ::testing::Test {
  protected:
+  // A larger bitmap left by other code would move the edges the lines are clipped to.
+  CacheAlphaBitmap() { vd::FreeCacheAlphaBitmapVd(); }
   ~CacheAlphaBitmap() override { vd::FreeCacheAlphaBitmapVd(); }
 };
 
@@ -70,42 +103,45 @@
 }
 
 TEST_F(CacheAlphaBitmap, HorizontalLinesSetOpaquePixelsInsideTheBitmap) {
-  constexpr rtl::Cardinal kOld = 0x01020304;
   constexpr rtl::Cardinal kSet = 0xFF332211;  // B 0x11, G 0x22, R 0x33, A 255
   // A TColor keeps red in its lowest byte and the pixels keep blue there, so the two ends must be
   // swapped on the way. Three different values make a missed swap visible.
   const gfx::TColor colour = gfx::RGB(0x33, 0x22, 0x11);
-  struct {
-    gfx::TPoint Pos;
-    int Len;
-    int FirstSet, LastSet;  // -1: nothing set
-    int Row;
-  } const cases[] = {
+  const TLineCase cases[] = {
       {{-5, 0}, 10, 0, 5, 0},
       {{0, 1}, 0, 0, 0, 1},
       {{3, 2}, 100, 3, 7, 2},
       {{-20, 0}, 10, 0, 0, 0},  // ends at -10, raised to pixel 0
       {{8, 3}, -2, -1, -1, 3},  // ends before it starts
+      {{5, 3}, -2, -1, -1, 3},  // the same with both ends inside
+      {{0, 3}, 7, 0, 7, 3},     // exactly the whole row
+      {{7, 3}, 0, 7, 7, 3},     // the last pixel alone
       {{0, -1}, 5, -1, -1, 0},
       {{0, 4}, 5, -1, -1, 0},   // below the bottom
       {{8, 0}, 5, -1, -1, 0},   // right of the right edge
   };
-  for (const auto& c : cases) {
-    TCacheAlphaBitmapVd* bitmap = vd::GetCacheAlphaBitmapVd(8, 4);
-    // The same bitmap serves all the cases, so the old value is written again each time to wipe
-    // the previous line.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) reinterpret_cast<rtl::Cardinal*>(bitmap->ScanLine(y))[x] = kOld;
-    bitmap->DrawHorzLine(c.Pos, c.Len, colour);
-    for (int y = 0; y < 4; ++y) {
-      const auto row = PixelRow(bitmap, y, 8);
-      for (int x = 0; x < 8; ++x) {
-        const bool set = y == c.Row && c.FirstSet >= 0 && x >= c.FirstSet && x <= c.LastSet;
-        EXPECT_EQ(row[x], set ? kSet : kOld) << "line at " << c.Pos.X << "," << c.Pos.Y << " len " << c.Len
-                                              << ": pixel " << x << "," << y;
-      }
-    }
-  }
+  TCacheAlphaBitmapVd* bitmap = vd::GetCacheAlphaBitmapVd(8, 4);
+  for (const auto& c : cases) CheckLine(bitmap, c, colour, kSet);
+}
+
+TEST_F(CacheAlphaBitmap, LinesAreClippedToTheBitmapNotToTheSizeLastAskedFor) {
+  constexpr rtl::Cardinal kSet = 0xFFA1B2C3;
+  const gfx::TColor colour = gfx::RGB(0xA1, 0xB2, 0xC3);
+  TCacheAlphaBitmapVd* bitmap = vd::GetCacheAlphaBitmapVd(12, 6);
+  ASSERT_EQ(vd::GetCacheAlphaBitmapVd(8, 4), bitmap);
+  ASSERT_EQ(bitmap->Width(), 12);
+  ASSERT_EQ(bitmap->Height(), 6);
+  const TLineCase cases[] = {
+      {{3, 2}, 100, 3, 11, 2},
+      {{9, 0}, 1, 9, 10, 0},    // right of the 8 columns asked for
+      {{0, 5}, 2, 0, 2, 5},     // below the 4 rows asked for
+      {{12, 0}, 5, -1, -1, 0},  // right of the real right edge
+      {{0, 6}, 5, -1, -1, 0},   // below the real bottom
+  };
+  for (const auto& c : cases) CheckLine(bitmap, c, colour, kSet);
+  // More growth moves the right edge, and the clipping with it.
+  ASSERT_EQ(vd::GetCacheAlphaBitmapVd(16, 4), bitmap);
+  CheckLine(bitmap, {{3, 2}, 100, 3, 15, 2}, colour, kSet);
 }
 
 TEST_F(CacheAlphaBitmap, SystemColoursResolveThroughTheActiveStyle) {
@@ -115,8 +151,7 @@
   // The active style is global, so it is reset on leaving the test, whichever way that happens.
   rtl::ScopeExit classic([] { gfx::TStyleManager::SetActiveStyle(nullptr); });
   TCacheAlphaBitmapVd* bitmap = vd::GetCacheAlphaBitmapVd(4, 1);
-  bitmap->DrawHorzLine({0, 0}, 0, gfx::clBtnFace);
-  EXPECT_EQ(PixelRow(bitmap, 0, 1)[0], 0xFF010203u);
+  CheckLine(bitmap, {{0, 0}, 0, 0, 0, 0}, gfx::clBtnFace, 0xFF010203u);
 }
 
 }  // namespace
